The btsnoop writer's tests run only on a clock that stands still, so a trace whose records were all stamped with one frozen time would still pass. Add coverage for a single trace that holds a command, an event and an unreadable answer taken at different moments. It should check that they sit in the file in recording order, each with its own big-endian time, because btmon and Wireshark rely on those times.

OneSecond returns 1000000 on every call, so any writer built on it stamps all of its records with the same instant. A writer that read the clock once in Open and reused the value would produce exactly the same bytes under that clock as one that reads it for each record. The difference matters to whoever reads a trace, since the gap between a command and its answer is often the point of looking at it. The tests need a clock that moves.

BtsnoopWriter takes its clock as a plain function pointer, so a capturing lambda does not fit, and the time has to live in a variable at namespace scope. I considered a clock that advances by a fixed step on each call. That would tie the expected bytes to how often the writer calls the clock, which its interface does not promise. ManualClock instead returns manualMicros, and the test sets that variable before each record. However many times the writer asks, the answer for one record is the same.

The three times are chosen for what they show in the eight time bytes. At 0 the time is the bare base, 00 DC DD B3 0F 2F 80 00. At 1500, which is 0x5DC, only the last two bytes differ and become 85 DC. At 2^32 microseconds the low four bytes return to 0F 2F 80 00 and the fourth byte goes from B3 to B4, so a time cut to 32 bits on its way into the file cannot pass. With OneSecond, all three records would instead end their time in 0F 3E C2 40, and nothing would tell them apart.

The packets differ as well, so that a swapped order is visible. The command 03 0C 00 gains its indicator and gives a length of 4 with flags 2. The event 0E 04 01 03 0C 00 gives a length of 7 with flags 3. The single byte A5 cannot be an event, so it becomes the vendor event 04 FF 01 A5, again with a length of 4 but with flags 3. Records() should then be 3, as it counts the records written since Open.

The test compares everything after the 16-byte file header as one sequence, rather than picking out the time fields. That also catches stray bytes between records or after the last one. I take the remainder with mid(16), which yields an empty array if the file is too short, so the comparison fails cleanly instead of reading out of range. The expected bytes are written out rather than built with BtsnoopRecord, because the writer probably uses that function itself and a mistake in it would then appear on both sides. Nothing in the writer has to change for this.

@@ -15,6 +15,13 @@
 // One second after the Unix epoch: 0x00dcddb30f2f8000 + 1000000 microseconds.
 int64_t OneSecond() {
     return 1000000;
+}
+
+// The time ManualClock gives; a test sets it before each record.
+int64_t manualMicros = 0;
+
+int64_t ManualClock() {
+    return manualMicros;
 }
 
 // One written case: in is passed to RecordCommand, or to RecordAnswer when answer is set.
@@ -101,4 +108,34 @@
     EXPECT_FALSE(writer.RecordCommand(Bytes{0x03, 0x0C, 0x00}));
 }
 
+TEST(Btsnoop, RecordsOfOneTraceKeepTheirOrderAndEachItsOwnTime) {
+    QTemporaryDir dir;
+    bttrace::BtsnoopWriter writer(&ManualClock);
+    manualMicros = 0;
+    ASSERT_TRUE(writer.Open(dir.filePath("t.btsnoop").toStdString())) << writer.Error();
+    EXPECT_TRUE(writer.RecordCommand(Bytes{0x03, 0x0C, 0x00}));
+    manualMicros = 1500; // 0x5DC
+    EXPECT_EQ(writer.RecordAnswer(Bytes{0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}), AnswerKind::Event);
+    // 2^32 microseconds: the low four time bytes are those of time 0, the byte above is one more.
+    manualMicros = int64_t{1} << 32;
+    EXPECT_EQ(writer.RecordAnswer(Bytes{0xA5}), AnswerKind::NotEvent);
+    EXPECT_EQ(writer.Records(), 3u);
+    writer.Close();
+    QFile file(dir.filePath("t.btsnoop"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // What follows the 16 bytes of file header.
+    const QByteArray records = file.readAll().mid(16);
+    // clang-format off
+    const Bytes expected = {
+        0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0,
+        0x00, 0xDC, 0xDD, 0xB3, 0x0F, 0x2F, 0x80, 0x00, 0x01, 0x03, 0x0C, 0x00,
+        0, 0, 0, 7, 0, 0, 0, 7, 0, 0, 0, 3, 0, 0, 0, 0,
+        0x00, 0xDC, 0xDD, 0xB3, 0x0F, 0x2F, 0x85, 0xDC, 0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00,
+        0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0,
+        0x00, 0xDC, 0xDD, 0xB4, 0x0F, 0x2F, 0x80, 0x00, 0x04, 0xFF, 0x01, 0xA5,
+    };
+    // clang-format on
+    EXPECT_EQ(Bytes(records.begin(), records.end()), expected);
+}
+
 } // namespace
